A command that hangs holds up the whole benchmark run, because the runner puts no bound on how long a command may take. Accept an optional time limit in milliseconds after JOBS, and have overrunning commands terminated by SIGALRM. Runs without a limit should behave as before.

Today main reads only argv[1], as the number of jobs, and the child goes straight from fork to execvp. Nothing bounds the lifetime of the new program, so a command that deadlocks or loops keeps its job slot until somebody kills it by hand. The JSON line is meant to cover the whole set, so it probably never appears in that case, and the timings of the commands that did finish are lost with it.

I want the child to arm a real-time interval timer just before execvp. Such a timer stays armed across exec, and exec resets caught signals to their default action, which for SIGALRM is termination. The alternative is to check elapsed times in the parent and call kill. That would force the parent to wake up regularly even with one job, where a blocking wait gives a more exact end time. I also prefer setitimer to alarm, because alarm takes whole seconds while this tool reports milliseconds. It needs sys/time.h, and the usage comment has to describe the new argument.

Take the command sleep 60. With arguments 1 and 1500, the present code ignores the 1500 and the command runs for its full minute. With the limit, the timer value becomes 1 second and 500000 microseconds, so SIGALRM ends sleep after about 1500 ms. A command that takes 20 ms under the same limit exits long before the timer fires. With only JOBS given, limit is 0 and no timer is set. A zero, negative or non-numeric limit also leaves the command unbounded.

The limit has boundaries that the usage comment should state: a program that handles or ignores SIGALRM can outlive it. The signal also goes only to the command's own process, not to any children it has started. The code that collects exit statuses probably counts death by signal as a failure already, but I still have to check that. A test should run a long sleep beside a quick command with a short limit, then expect one failure, a time close to the limit for the sleep, and a normal result for the other. A second run without the limit should show no failures for short commands.

@@ -4,7 +4,11 @@
  * command and the largest sum of the RSS of the commands running together
  * (sampled), both in KiB.
  *
- *   runner JOBS < commands */
+ *   runner JOBS [LIMIT_MS] < commands
+ *
+ * A command that runs longer than LIMIT_MS milliseconds gets SIGALRM, which
+ * kills it unless it handles or ignores that signal; a killed command counts
+ * as failed. Without LIMIT_MS, or with 0, there is no limit. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +52,7 @@
 
 int main(int argc, char **argv) {
   int jobs = argc > 1 ? atoi(argv[1]) : 1;
+  long limit = argc > 2 ? atol(argv[2]) : 0;
   int n = 0;
   char *line = NULL;
   size_t cap = 0;
@@ -71,6 +77,11 @@
       c->start = now_ms();
       c->pid = fork();
       if (c->pid == 0) {
+        if (limit > 0) {
+          /* The timer stays armed across exec; SIGALRM kills by default. */
+          struct itimerval timer = {.it_value = {limit / 1000, limit % 1000 * 1000}};
+          setitimer(ITIMER_REAL, &timer, NULL);
+        }
         execvp(c->argv[0], c->argv);
         _exit(127);
       }
